The facts line of an analysis always shows three facts, even when the record lacks some of them. A record without a version and build starts with a stray separator, and one without a minimum iOS version reads "min iOS" with no number after it. The line should show just the facts that the record has, with separators only between them, so that incomplete records read cleanly.

factsLine() concatenates record.versionLabel(), the minimum iOS version and record.confidence with dot between them, and it checks none of the three for being empty. AnalysisRecord declares all of these as plain strings, and versionLabel() is documented to return "" when a record has neither version nor build. An incomplete record is therefore a legitimate input. The result goes straight into a title3 label on the analysis page, so a stray separator is in plain sight of the user.

Take a record with no version and no build, minimumOS "15.0" and confidence "High". Today it gives " · min iOS 15.0 · High", with a separator that follows nothing. I want "min iOS 15.0 · High". With versionLabel() "v2.4.1", an empty minimumOS and the same confidence, today's text is "v2.4.1 · min iOS  · High", where the prefix announces a number that never comes. That record should give "v2.4.1 · High". A complete record must keep its present text, for example "v2.4.1 (817) · min iOS 15.0 · High".

I could test each fact inside factsLine() and append dot where it is needed. However, every fact would then have to know whether anything precedes it, and the three conditions would become tangled. It is simpler to collect the facts in a list, drop the empty ones and join the rest with dot, because QStringList::join() puts a separator only between neighbours. I put this into a small helper, dotted(), beside dot in the unnamed namespace, since it is purely a rule about how that separator is used. Another option is a placeholder such as "unknown" for a missing fact, but that lengthens the line without telling the user anything.

The minimum iOS version needs one extra step. Its prefix "min iOS " is never empty, so a filter that looks at the finished piece would let a bare prefix through. I therefore build that piece only when record.minimumOS has text, and otherwise hand dotted() an empty string. The filter uses isEmpty() and does not trim, so a value made of spaces still counts as present. Cleaning up such values is probably a matter for the code that fills the record, not for this text. If all three facts are missing, the line becomes an empty string, where today it is " · min iOS  · ". An empty label seems right to me there, because there is nothing to state.

The signature stays the same, so the caller in the analysis page needs no change. The example in the header comment still holds, because it describes a complete record. A test should pin down the complete line, then a record with each fact missing in turn, including an empty confidence, which today leaves a separator at the end. It should also cover a record with none of the facts, which must give an empty string.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// Joins the pieces that have text. An empty piece is left out together with its dot, so the result
+// neither starts nor ends with a dot and never has two in a row.
+QString dotted(const QStringList &pieces)
+{
+    QStringList known;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            known.append(piece);
+    }
+    return known.join(dot);
+}
 
 } // namespace
 
@@ -91,8 +103,13 @@
 
 QString factsLine(const AnalysisRecord &record)
 {
-    return record.versionLabel() + dot + QStringLiteral("min iOS ") + record.minimumOS + dot +
-           record.confidence;
+    // The prefix alone would pass for a piece with text, so it is written only in front of a value.
+    QString minimum;
+    if (!record.minimumOS.isEmpty())
+        minimum = QStringLiteral("min iOS ") + record.minimumOS;
+    // versionLabel() is empty for a record with neither version nor build; dotted() then leaves it
+    // out, as it does any other fact that the record lacks.
+    return dotted({record.versionLabel(), minimum, record.confidence});
 }
 
 QString createdAtLabel(const QDateTime &createdAt, const QLocale &locale)
